On the out-patient company medicines screen, the rule tying a line's unit price, amount, gross and discount together is spelled out separately in the item look-up, the quantity entry and the GSIS switch. The three copies already differ in the order of their steps and in their number patterns, so a later correction to one can easily miss the others. Please state the rule in one place and have all three paths follow it. The figures the user ends up with on the lines and in the gross, discount and net labels must stay exactly as they are today.

Three paths in this code change what a line costs. `priceFoundItem` prices a line after a look-up, `quantityTaken` takes a new quantity, and `DiscountGSISItems` moves lines between their GSIS and non-GSIS prices. Each one writes `colAmount` and `colGross` with the same product and calls `dropLineDiscount`. That is one rule, but it exists as three sequences of `setTextMatrix` calls.

The copies have already drifted in small ways. `priceFoundItem` and `DiscountGSISItems` drop the discount before they write the amount, while `quantityTaken` does it afterwards. Two paths format the amount with "###0.00" and the GSIS path uses "########0.00". None of this gives a wrong figure today, because the extra "#" placeholders are optional digits and the order does not affect the final cells. A reader still has to work that out for each copy, and a change to the rule has to be made three times.

The weak point is that the paths deal in column numbers rather than in what a line is. I want a small value type over the grid and a row, local to this source file, whose operations carry the meaning: store the prices, take a stored price, reprice, take a quantity, drop the discount. I call it `OPMarkUpLine`. The three handlers then say what happens to the line, and the cells are touched in one place.

The other obvious route is a few more private member functions next to `dropLineDiscount`. That would mean new declarations in the class, which is a wider change than an internal tidy-up deserves. A type in the anonymous namespace needs nothing from the header, since the column enumerators of `frmEntryOPMarkUp` and of its base are public. `dropLineDiscount` is already declared there, so it stays and simply forwards to the line.

The quantity test needs care because the paths do not agree on it, and for good reason. After a look-up or a GSIS switch, a line whose quantity is not above zero gets its new unit price but keeps its old amount and gross. `quantityTaken` has no such test: it writes the amount for whatever quantity it is given. So I keep two operations. `reprice` tests the quantity and answers whether it wrote an amount, and `takeQuantity` always writes one. Folding them into one would change what a quantity of 0 does.

That answer from `reprice` also preserves when the totals are refreshed. At present `priceFoundItem` calls `refreshSummary` only inside the positive-quantity branch, so the new code refreshes only when `reprice` returns true. `DiscountGSISItems` ignores the answer, because its loop does not refresh the totals explicitly today. The grid's bound totals probably take care of that path, and I leave that arrangement alone.

The source of the unit price matters at the edges. `priceFoundItem` multiplies the unrounded `price.unitPrice`, not the text it has just put into the cell, so `reprice` takes the price as a double and the look-up passes that same value. The GSIS path multiplies `Val` of the stored text. After `takeStoredPrice` copies that text into `colUnitPrice`, `unitPrice()` reads the same string back, so the factor is identical. The copy stays textual, so a stored price is never reformatted on its way across.

A concrete case: a look-up yields a unit price of 12.5 on a line whose quantity is 4. Today the amount and the gross both become "50.00". With the new code `storePrices` writes the same five cells in the same order, and `reprice(12.5)` clears the discount, reads 4 and writes "50.00" to both cells. If that is the only line with an amount, the net label reads " 050.00" before and after.

For the GSIS switch, take the same line with a stored GSIS price of 10 and a type A discount on it. Ticking the box today sets the unit price to "10", clears the discount and its mark, and writes "40.00" as amount and gross. `takeStoredPrice(true)` followed by `reprice(10)` gives the same cells. If the quantity is blank, `Val` gives 0, so both versions change the unit price, clear the discount and leave the amount and gross untouched.

`quantityTaken` is the one place where the order of the cell writes moves: the discount now goes before the amount rather than after it. I accept that because both happen within the same call and `refreshSummary` runs after both, so the labels are written last from the finished line. A unit price of 8.25 with a quantity of 3 still gives "24.75" twice and an empty discount. Its own patterns stay too, because "#######.00" does not pad with zeros and the user would see the difference.

The summary patterns have the same kind of needless variety. The look-up passes "##000.00" for the gross and "###000.00" for the other two, and `showTotals` passes "####000.00" for the gross. All of these require three digits before the point and two after it, and without a thousands separator the number of leading "#" changes nothing. A gross of 50 reads "050.00" and one of 12345.6 reads "12345.60" under each of them. So one constant serves `showTotals`, and the look-up can call `showTotals` instead of repeating the formats.

In `refreshSummary` the leading blank is concatenated separately for each of the three labels. A helper, `showFigure`, puts that convention in one place. The computation of net, discount and gross does not move, and neither does the fallback for an empty gross pattern, which `quantityTaken` relies on. That fallback now uses the same constant as the line amounts, with the same "###0.00" value.

I also keep the conditions around the loop. An account that takes the out-patient price still leaves `DiscountGSISItems` before any line is looked at, and a line whose code or unit price is blank after trimming is still skipped. That second test becomes `isPriced`. The comments that explain the two stored prices and the untouched amounts go with the operations they describe, so they do not end up beside code that no longer does the work.

Tests should compare final cells and labels, not the sequence of writes. I would pin a look-up with a quantity of 4 and one with a blank quantity, a quantity change on a discounted line, and the GSIS box ticked and unticked over a mix of priced, blank and zero-quantity lines. An out-patient-price account should show no change at all when the box is ticked. One check of the labels with a total under 100 would guard the padding, since " 050.00" after a look-up and " 50.00" after a quantity entry are both existing behaviour.

@@ -23,6 +23,74 @@
 
 namespace {
 const QString kOPMarkUpItemsModule = QStringLiteral("frmEntryOPMarkUp");
+// A line's amount and gross: "50.00".
+const QString kLineAmountPattern = QStringLiteral("###0.00");
+// The totals, with at least three digits before the point: "050.00".
+const QString kSummaryPattern = QStringLiteral("###000.00");
+
+// One line of the entry grid. The handlers below change a line through it alone, so that its
+// unit price, its amounts and its discount follow one rule.
+class OPMarkUpLine {
+    using Screen = frmEntryOPMarkUp;
+
+public:
+    OPMarkUpLine(FlexGrid* grid, int row) : grid_(grid), row_(row) {}
+
+    double unitPrice() const { return Val(cell(Screen::colUnitPrice)); }
+    bool isPriced() const {
+        return !Trim(cell(Screen::colCode)).isEmpty() && !Trim(cell(Screen::colUnitPrice)).isEmpty();
+    }
+    // The non-GSIS and GSIS prices are both kept on the line, so takeStoredPrice can switch
+    // between them without a new look-up.
+    void storePrices(const CompanyPriceInput& input, const CompanyPrice& price) {
+        write(Screen::colUnitPrice, Text(price.unitPrice));
+        write(Screen::colNonGSISPrice, Text(price.nonGsisPrice));
+        write(Screen::colListCost, Text(input.listCost));
+        write(Screen::colMarkUp, Text(input.markUpPercent));
+        write(Screen::colGSIS, Text(input.gsisPrice));
+    }
+    void takeStoredPrice(bool gsis) {
+        write(Screen::colUnitPrice, cell(gsis ? Screen::colGSIS : Screen::colNonGSISPrice));
+    }
+    // Drops the discount and writes the amounts at `price`. False for a line with no positive
+    // quantity: its amount and gross keep their old value.
+    bool reprice(double price) {
+        dropDiscount();
+        const double quantity = Val(cell(Screen::colQuantity));
+        if (!(quantity > 0))
+            return false;
+        writeAmounts(price * quantity);
+        return true;
+    }
+    void takeQuantity(double quantity) {
+        write(Screen::colQuantity, Text(quantity));
+        dropDiscount();
+        writeAmounts(unitPrice() * quantity);
+    }
+    // Clearing both the discount and its hidden mark keeps the line from being counted in
+    // TotalDiscount until the next Apply.
+    void dropDiscount() {
+        write(Screen::colDiscount, QString());
+        write(Screen::colDiscountMark, QString());
+    }
+
+private:
+    QString cell(int col) const { return grid_->textMatrix(row_, col); }
+    void write(int col, const QString& text) { grid_->setTextMatrix(row_, col, text); }
+    void writeAmounts(double value) {
+        const QString amount = Format(value, kLineAmountPattern);
+        write(Screen::colAmount, amount);
+        write(Screen::colGross, amount);
+    }
+
+    FlexGrid* grid_;
+    int row_;
+};
+
+// Each figure is shown after a leading blank.
+void showFigure(QLabel* label, double figure, const QString& pattern) {
+    label->setText(QStringLiteral(" ") + Format(figure, pattern));
+}
 }
 
 // The look-up and the commit are run by the shared base screen, which calls back priceFoundItem
@@ -47,33 +115,17 @@
                                     input.gsisMember && !input.outPriceAccount ? GsisAmountUse::PricesTheLine
                                                                                : GsisAmountUse::ShownOnly);
     const CompanyPrice price = CompanyMarkupPrice(input);
-    flexMSEntry->setTextMatrix(row, colUnitPrice, Text(price.unitPrice));
-    // The non-GSIS and GSIS prices are both kept on the line, so DiscountGSISItems can switch
-    // between them without a new look-up.
-    flexMSEntry->setTextMatrix(row, colNonGSISPrice, Text(price.nonGsisPrice));
-    flexMSEntry->setTextMatrix(row, colListCost, Text(input.listCost));
-    flexMSEntry->setTextMatrix(row, colMarkUp, Text(input.markUpPercent));
-    flexMSEntry->setTextMatrix(row, colGSIS, Text(input.gsisPrice));
-    dropLineDiscount(row);
-    const double quantity = Val(flexMSEntry->textMatrix(row, colQuantity));
-    // A line with no positive quantity gets its prices but no amount. For example, a unit price of
-    // 12.5 and a quantity of 4 give 50.00 as both the amount and the gross.
-    if (quantity > 0) {
-        const QString amount = Format(price.unitPrice * quantity, QStringLiteral("###0.00"));
-        flexMSEntry->setTextMatrix(row, colAmount, amount);
-        flexMSEntry->setTextMatrix(row, colGross, amount);
-        refreshSummary(QStringLiteral("##000.00"), QStringLiteral("###000.00"), QStringLiteral("###000.00"));
-    }
+    OPMarkUpLine line(flexMSEntry, row);
+    line.storePrices(input, price);
+    // A unit price of 12.5 and a quantity of 4 give 50.00 as both the amount and the gross.
+    if (line.reprice(price.unitPrice))
+        showTotals();
 }
 
 void frmEntryOPMarkUp::quantityTaken(int row, double quantity) {
-    flexMSEntry->setTextMatrix(row, colQuantity, Text(quantity));
     // The amount is the unit price already on the line times the new quantity: 8.25 times 3 gives
     // "24.75".
-    const QString amount = Format(Val(flexMSEntry->textMatrix(row, colUnitPrice)) * quantity, QStringLiteral("###0.00"));
-    flexMSEntry->setTextMatrix(row, colAmount, amount);
-    flexMSEntry->setTextMatrix(row, colGross, amount);
-    dropLineDiscount(row);
+    OPMarkUpLine(flexMSEntry, row).takeQuantity(quantity);
     // An empty gross pattern makes refreshSummary fall back to "###0.00".
     refreshSummary(QString(), QStringLiteral("#######.00"), QStringLiteral("#######.00"));
 }
@@ -83,10 +135,7 @@
 }
 
 void frmEntryOPMarkUp::dropLineDiscount(int row) {
-    // Clearing both the discount and its hidden mark keeps the line from being counted in
-    // TotalDiscount until the next Apply.
-    flexMSEntry->setTextMatrix(row, colDiscount, QString());
-    flexMSEntry->setTextMatrix(row, colDiscountMark, QString());
+    OPMarkUpLine(flexMSEntry, row).dropDiscount();
 }
 
 // Net is what the save posts, the lines' amounts; Discount the lines' own discounts, which
@@ -99,14 +148,13 @@
     // The gross is built back from the net: a net of 950 with line discounts of 50 shows a gross
     // of 1000.
     const double gross = net + discount;
-    // Each figure is shown after a leading blank.
-    lblGross->setText(QStringLiteral(" ") + Format(gross, grossPattern.isEmpty() ? QStringLiteral("###0.00") : grossPattern));
-    lblDiscount->setText(QStringLiteral(" ") + Format(discount, discountPattern));
-    lblNet->setText(QStringLiteral(" ") + Format(net, netPattern));
+    showFigure(lblGross, gross, grossPattern.isEmpty() ? kLineAmountPattern : grossPattern);
+    showFigure(lblDiscount, discount, discountPattern);
+    showFigure(lblNet, net, netPattern);
 }
 
 void frmEntryOPMarkUp::showTotals() {
-    refreshSummary(QStringLiteral("####000.00"), QStringLiteral("###000.00"), QStringLiteral("###000.00"));
+    refreshSummary(kSummaryPattern, kSummaryPattern, kSummaryPattern);
 }
 
 void frmEntryOPMarkUp::chkGSIS_Click() {
@@ -118,22 +166,13 @@
     if (isForOutPrice(SQLConnection(), txtAcctNum->text()))
         return;
     for (int row = 1; row <= kLines; ++row) {
-        if (Trim(flexMSEntry->textMatrix(row, colCode)).isEmpty() ||
-            Trim(flexMSEntry->textMatrix(row, colUnitPrice)).isEmpty())
+        OPMarkUpLine line(flexMSEntry, row);
+        if (!line.isPriced())
             continue;
         // A member's line takes its stored GSIS price and an unchecked box takes the stored
         // non-GSIS price; blank or unpriced lines were skipped above.
-        const QString price = flexMSEntry->textMatrix(row, gsis ? colGSIS : colNonGSISPrice);
-        flexMSEntry->setTextMatrix(row, colUnitPrice, price);
-        dropLineDiscount(row);
-        const double quantity = Val(flexMSEntry->textMatrix(row, colQuantity));
-        // A line with a zero or negative quantity gets the new unit price while its amount and
-        // gross keep their old value.
-        if (!(quantity > 0))
-            continue;
-        const QString amount = Format(Val(price) * quantity, QStringLiteral("########0.00"));
-        flexMSEntry->setTextMatrix(row, colAmount, amount);
-        flexMSEntry->setTextMatrix(row, colGross, amount);
+        line.takeStoredPrice(gsis);
+        line.reprice(line.unitPrice());
     }
 }
 
